The Qt host tests clear a list selection only with index -1, and they use only control ids that the dialog has. Also check that an index past the last item clears the selection and that verbs on an unknown id have no effect, because dialog handlers rely on both.

The program-side checks clear the selection with `ListSetCurSel(dialog.UserList, -1)` and then look at `selectedItems()`. That covers the sentinel but not an index that is simply too large. The `DialogHost` contract treats both alike: -1 or an out-of-range index clears the selection. The same contract says that a verb on an id the window lacks does nothing, and that a query on it answers empty, 0 or false. A Qt host that broke either rule would differ from what the handlers are promised.

For the list, the best place is right after the -1 check, because the list still holds two items there and needs no new setup. The selection is already empty at that point, so passing 2 straight away would prove nothing: a host that ignored the bad index would pass too. I therefore select row 1 first and then pass 2, the first index past the end. An ignored index would leave row 1 selected, whereas the contract gives no selected items and -1 from `ListGetCurSel`. Today only -1 is tried here, so that difference goes unnoticed.

The unknown id gets its own test, because it concerns the lookup of controls and not any one widget. I use 9999, which is probably far from every id in the main template. Setting a text on it and reading it back should give an empty string, checking it should leave `IsDlgButtonChecked` false, and adding one string should leave the count at 0. Pairing each setter with its query shows that nothing was stored under the id. `EnableDlgItem` has no matching query, so for that call the test only shows that it returns safely.

I leave `ListGetCurSel` on the unknown id out. The general rule suggests 0 for a query, while the method itself documents -1 for no selection, so a check would settle a question that the contract leaves open. The new test also ends by requiring that no command was recorded, since calls that do nothing must not run a handler.

@@ -70,6 +70,11 @@
             QCOMPARE(dialog.ListGetCount(dialog.UserList), 2);
             dialog.ListSetCurSel(dialog.UserList, -1);
             QVERIFY(list->selectedItems().isEmpty());
+            // An index past the last item clears the selection too.
+            dialog.ListSetCurSel(dialog.UserList, 1);
+            dialog.ListSetCurSel(dialog.UserList, 2);
+            QVERIFY(list->selectedItems().isEmpty());
+            QCOMPARE(dialog.ListGetCurSel(dialog.UserList), -1);
             dialog.ListResetContent(dialog.UserList);
             QCOMPARE(list->count(), 0);
 
@@ -84,6 +89,22 @@
             dialog.SetDlgItemText(dialog.NameBox, std::u16string(60, u'名'));
             QCOMPARE(edit->text(), QString(50, QChar(u'名')));
             QCOMPARE(dialog.GetDlgItemText(dialog.NameBox), std::u16string(50, u'名'));
+        });
+        QVERIFY(dialog.events.isEmpty());
+    }
+
+    // A verb on an id the window lacks does nothing; a query answers empty, 0 or false.
+    void unknownIdsAreIgnored() {
+        RecordingMainTemplate dialog;
+        runModal(dialog, [&] {
+            const int missing = 9999;
+            dialog.SetDlgItemText(missing, u"张伟");
+            QCOMPARE(dialog.GetDlgItemText(missing), std::u16string());
+            dialog.EnableDlgItem(missing, false);
+            dialog.CheckDlgButton(missing, true);
+            QVERIFY(!dialog.IsDlgButtonChecked(missing));
+            dialog.ListAddStrings(missing, {u"张伟"});
+            QCOMPARE(dialog.ListGetCount(missing), 0);
         });
         QVERIFY(dialog.events.isEmpty());
     }
